ImageCache lets a disk read that finishes late overrule what happened to the cache while it ran. If a newer picture is stored under the same key and size during the read, the old disk copy replaces it in memory. If clearDisk() is called or the home moves during the read, the picture can go back into memory afterwards. A late read should not replace a newer picture already in memory, and lookups should answer with that newer one. Reads overtaken by clearDisk() or a home move should still answer, but leave nothing in memory. totalCost() should also stop counting the previous home's pictures.

Both disk lookups work in two steps. imageFromDiskCache() and the work that queryDiskCache() puts on io_ each call readDiskImage() without holding mutex_, and if it returns a picture they take mutex_ and call keepInMemory(). The lock protects the insertion itself, but nothing checks whether the cache is still in the state the read started from. Reading and decoding a file takes time, and a query can also wait behind other work on io_, so the gap between the two steps can be long.

The clearest failure is a newer picture. Suppose key "a" is absent from memory, its file holds picture A, and a query for it is queued. Another caller then stores picture B under "a", which goes into memory at once while its file write is queued behind the query. Under the present lines the query reads A, puts it under "a" in place of B, and answers with A and CacheType::kDisk. The disk then receives B while memory goes on serving A until it is evicted or memory is cleared. The settings screen stores a changed picture under its URL's key, so this sequence is plausible in the app.

The second failure concerns clearDisk(). It counts the request and returns at once, and by the header's contract the disk counts as empty from that moment. A read that opened its file just before the call still finishes, and its picture goes into memory. If the caller follows clearDisk() with clearMemory(), the insertion can land after both. For a 100 by 100 picture, memoryCount() is then 1 and totalCost() is 40000 on a cache that was just emptied.

The third failure has the same shape with a moved home. The shared cache forgets its pictures when it follows a new home, but a read begun in the old folder can finish after that and insert its picture among those of the new home. Neither lookup calls followLocked() before keepInMemory(), so the insertion cannot notice the move.

totalCost() has a related fault. It takes the lock and returns memory_.totalCost() without following the home first. If it is the first call after a home change, it still reports the bytes of pictures that the cache is about to forget. One call to followLocked() before the return corrects the figure, and followLocked() is already const because the directory and the memory are mutable.

For the reads, I record the state of the disk before reading and compare it when the read ends. Two values are enough: the folder and the number of purges requested so far. A small DiskState struct holds both and has a defaulted equality operator. The purge count already exists, so this needs no new bookkeeping in the class. The number of requested purges is the right one to compare, because the disk counts as empty from the request and not from the purge's completion.

The decision itself goes into one function, endRead(), which both lookups call while holding mutex_. It first looks in memory under the key the picture would be kept under. A picture found there wins, and the answer is CacheType::kMemory, since that is where it came from. Otherwise a failed read gives CacheType::kNone, as it does today. A successful read is the answer with CacheType::kDisk, and it is inserted only if the two DiskState values are equal.

An overtaken read could also answer with nothing, but I prefer to hand over the picture. The caller asked before the purge or the move and gets a picture today, and turning that into a miss would probably cause a download for no benefit. What goes wrong is the lasting entry in memory, so that is the part to prevent. Callers therefore see the same answers as before, except where memory already holds a picture under the requested key.

The comparison has to happen under mutex_, together with the insertion. If it ran before the lock was taken, clearDisk() and clearMemory() could both run between the check and the insertion, and the stale entry would be back. With the check inside, there are two orders when clearDisk() is followed by clearMemory(). Either the insertion comes first and clearMemory() removes it, or clearMemory() comes first and the lookup sees the higher purge count and inserts nothing.

This means purgesRequested() takes the purge mutex while mutex_ is held. That is safe as long as nothing takes the two in the opposite order, and as far as I know clearDisk() releases the purge mutex before it asks for the directory. directory() takes mutex_ itself, so I call it only for the starting state, before the lock. Under the lock I call followLocked() and read directory_.path() directly. If the home moves between recording the state and the read, the states differ and the picture is simply not kept.

The queued work in queryDiskCache() also looks in memory before it touches the file. In the example with A and B, the query now finds B immediately, answers with B and CacheType::kMemory, and never decodes A. When two queries for the same key are queued together, the second one can use the picture that the first one kept. The check after the read is still needed, because a store can also arrive while the file is being decoded. imageFromDiskCache() already looks in memory just before it reads, so it needs only the later check.

The memory key includes the requested size, and the comparison in endRead() uses that full key. A newer whole picture therefore does not take the place of a reduced one that a cell asked for, and a reduced one never answers a request for the whole. That keeps the promise memoryKey() makes to a zoomable browser. Removing a single key during a read is a different matter, because no count records it, and I leave it out of this change.

The insertion in endRead() uses ImageCache::costOf(), so a picture read from disk is charged its decoded bytes as before. A picture that costs more than the whole limit is still returned to the caller and simply not kept, because LruCache::insert() declines it. I include the headers for LruCache and the fixed-width integer explicitly, since the file now names both directly.

Tests should assert the final state of memory, because the interleaving is not fixed. One test starts a query for a key whose file holds A, stores B at once, waits for the disk work, and expects B from imageFromMemoryCache(). Another starts a query, calls clearDisk() and then clearMemory(), waits, and expects memoryCount() to be 0. Both expectations hold in every order once the change is in. A third stores a picture in the shared cache, moves the home, and expects totalCost() to be 0 with no other cache call in between, since another call could follow the home first and hide the fault.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "fnd/AtomicFile.h"
 #include "fnd/Digest.h"
 #include "fnd/Log.h"
+#include "fnd/LruCache.h"
 #include "fnd/Paths.h"
 #include "fnd/RunLoop.h"
 #include "fnd/Settings.h"
@@ -51,6 +53,34 @@
 double wallSecondsOf(fs::file_time_type t) {
   using namespace std::chrono;
   return duration<double>(file_clock::to_sys(t).time_since_epoch()).count();
+}
+
+// What a disk read depends on: the folder it reads and the purges asked for so far. When it
+// is the same before and after a read, the picture read is still one of the cache's.
+struct DiskState {
+  fs::path directory;
+  std::uint64_t purgesRequested = 0;
+  bool operator==(const DiskState&) const = default;
+};
+
+// A lookup's answer: the picture (nullptr with kNone) and where it was found.
+struct Found {
+  std::shared_ptr<gfx::Image> image;
+  CacheType where = CacheType::kNone;
+};
+
+// Ends a disk read, under the cache's lock: the answer, after keeping `read` in `memory`
+// under `key` where it may be kept. `before` is the disk's state when the read began, `now`
+// its state under the lock.
+Found endRead(fnd::LruCache<std::string, std::shared_ptr<gfx::Image>>& memory, const std::string& key,
+              std::shared_ptr<gfx::Image> read, const DiskState& before, const DiskState& now) {
+  // Stored while the file was read: at least as new as the file's picture.
+  if (auto kept = memory.find(key)) return {std::move(*kept), CacheType::kMemory};
+  if (!read) return {};
+  // Overtaken by a purge or a move to another home: whoever asked still gets the picture,
+  // but it must not outlive in memory what was dropped meanwhile.
+  if (before == now) memory.insert(key, read, ImageCache::costOf(*read));
+  return {std::move(read), CacheType::kDisk};
 }
 
 // What follows a key in the memory key of a picture reduced from it.
@@ -239,12 +269,14 @@
 
 std::shared_ptr<gfx::Image> ImageCache::imageFromDiskCache(const std::string& key) {
   if (auto image = imageFromMemoryCache(key)) return image;
+  const DiskState before{directory(), purgesRequested()};
   auto image = readDiskImage(key);
-  if (image) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    keepInMemory(key, image);
-  }
-  return image;
+  // Compared and kept under one lock: a clearMemory() after a clearDisk() either comes later
+  // and takes the picture, or came before and the purge shows here.
+  std::lock_guard<std::mutex> lock(mutex_);
+  followLocked();
+  const DiskState now{directory_.path(), purgesRequested()};
+  return endRead(memory_, key, std::move(image), before, now).image;
 }
 
 void ImageCache::queryDiskCache(const std::string& key,
@@ -255,12 +287,19 @@
     return;
   }
   io_.async([this, key, neededPixels, done = std::move(done)] {
-    auto image = readDiskImage(key, neededPixels);
-    if (image) {
+    const std::string keptAs = memoryKey(key, neededPixels);
+    // Again: it may have been stored, or read for another query, while this one waited.
+    Found found{imageFromMemoryCache(keptAs), CacheType::kMemory};
+    if (!found.image) {
+      const DiskState before{directory(), purgesRequested()};
+      auto image = readDiskImage(key, neededPixels);
+      // Compared and kept under one lock, as in imageFromDiskCache.
       std::lock_guard<std::mutex> lock(mutex_);
-      keepInMemory(memoryKey(key, neededPixels), image);
-    }
-    fnd::mainQueue().async([done, image] { done(image, image ? CacheType::kDisk : CacheType::kNone); });
+      followLocked();
+      const DiskState now{directory_.path(), purgesRequested()};
+      found = endRead(memory_, keptAs, std::move(image), before, now);
+    }
+    fnd::mainQueue().async([done, found = std::move(found)] { done(found.image, found.where); });
   });
 }
 
@@ -356,6 +395,8 @@
 
 std::size_t ImageCache::totalCost() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The pictures of a home the cache has left no longer count.
+  followLocked();
   return memory_.totalCost();
 }
 
